StringToId and IsCssPropertyName build a lowercase copy of any name that holds an uppercase letter, even when the folded name is already in the table and the copy is thrown away. The table also reads texts more often than it needs to: a new name is hashed once for the search and again when it is placed, and growing the index hashes every stored name from its text. Looking up a known name in mixed case should need no temporary string, and each text should be hashed once per call. Ids, stored texts and case rules must stay as they are.

The cost I want to remove sits between the case rules and the hash index. Unless the name is a custom property, StringToId first calls HasUpperAscii, and if that finds a capital it calls LowerAsciiCopy and interns the result. IsCssPropertyName does the same before it calls Find. The copy exists only because the table can hash and compare nothing but a finished string, so the folding has to happen outside it and before it.

Take StringToId("DIV") with "div" already interned. Today HasUpperAscii stops at the first letter and LowerAsciiCopy builds a std::string and walks it. Find then hashes "div", matches the stored text and returns its id, after which the copy is destroyed. For three letters the copy probably fits in the string's internal buffer. For a longer name such as "preserveAspectRatio", with 19 characters, it can mean a heap allocation and a release, depending on the standard library, and this repeats each time the name is looked up.

The second waste is in the table itself. Intern calls Find, which computes HashOf(name) and keeps the value to itself. If the name is new, Intern calls HashOf again on the stored copy in order to place it. When the index is due to grow, Grow computes HashOf for every entry of names, although each slot already carries the low 32 bits of that same value.

Both problems have one root: the hash is not passed along with the name. I therefore want a small key type that holds the caller's text, its hash and whether the text needs folding. Find and Intern take that key instead of a bare view. The caller decides which case rule applies when it makes the key, and the table no longer needs to know about callers' rules.

The obstacle is std::hash. It accepts a whole string_view, so it cannot hash "DIV" as though it were "div" without the lowercase text existing somewhere. I need a hash that takes one character at a time, and FNV-1a is the simplest one that suits short names. It folds each character as it is mixed in, and the same pass can note whether folding changed anything, which makes the separate HasUpperAscii scan unnecessary.

I consider keeping std::hash and folding into a fixed local buffer instead. That avoids the heap for short names, but it needs a second path for names longer than the buffer, and it still copies. Another possibility is to store a case-insensitive hash for all names and compare loosely, but then "--Main" and "--main" would always share a hash, and the exact comparison would have to separate them each time. Hashing the text that would be stored keeps the index simple.

Changing the hash function is safe for the ids. An id is names.size() before the append, so it follows from the order of insertion, and the hash decides only which slot points at it. FNV-1a reads a byte at a time, which may be slower on long texts than a library hash that reads whole words. For tag, attribute and class names I accept that, because the extra scan and the repeated hashing go away in return.

The comparison needs care, because the table may hold texts with capitals. InternName takes text exactly, so InternName("DIV") stores "DIV" beside "div", and StringToId("DIV") must still return the id of "div". Matches therefore folds only the caller's characters and compares them with the stored ones as they are. A stored 'D' never equals the folded 'd', so the exact entry cannot be returned by mistake, even if the two hashes happened to collide.

When folding changes nothing, Matches falls back to the ordinary string_view comparison. That covers exact keys, custom properties and lowercase markup, which is the usual case. An exact key never sets NeedsFold, so InternName and names such as "--Main" keep their capitals both in the comparison and in the text that is stored. Only A to Z change, so the bytes of UTF-8 characters pass through untouched.

A name that is truly new still needs one string, because the table owns its texts. StoredText builds that string already folded, and Intern moves it into names. If "viewBox" is new, today's code makes a lowercase temporary and then copies it into the deque. With the key there is just the one string that stays. The caller's view may still point to a temporary, since the text is copied before Intern returns.

Growth can now work from the slots alone. The home position is the hash masked by the slot count minus one, and 32 bits are enough for this, because ids are int32_t and the index could not usefully exceed that range. Suppose the index has 1024 slots and the 513th name arrives. Today Grow hashes 513 texts. With the new code it places the 512 occupied slots into 2048 fresh ones by their stored Hash, and Intern then places the new name with the hash from its key.

That changes a detail in Intern: today Grow places every name including the new one, so Place is called only in the other branch. If Grow copies old slots, the new name is not among them, so Place has to run in both cases. Forgetting it would leave a name that Find cannot see, and the next request would give it a second id. The load limit itself stays: the doubling happens when twice the number of names exceeds the number of slots.

The order in which Grow refills the index also differs, since it follows the old slots and not the ids. This is harmless, because the names with slots are distinct and Place always takes the first free slot from the home position on. Every probe therefore still reaches its name before it meets an empty slot. The constructor follows the same pattern, with one exact key per built-in name supplying both the text and the hash. The functional header then has no further use here, and the comments that mention std::hash and the low 32 bits need new wording.

A test should pin down the results and not the hash values. StringToId("DIV") and StringToId("div") should agree, also after InternName("DIV") has created its own entry, and "--Main" and "--main" should differ. IsCssPropertyName("Background-Color") should be true, and asking it about an unknown mixed-case name should leave NameCount unchanged. Finally, interning a few thousand generated names and then asking for each again should return the first ids, which exercises Grow and the placement after it.

@@ -8,7 +8,6 @@
 #include "tavra/base/stringid.h"
 
 #include <deque>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -401,17 +400,73 @@
     "monochrome",
 };
 
+// Only A to Z change, independent of locale; the bytes of UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name to look up, together with the hash of the text the table would store for it. The hash is
+// computed once, when the key is made, and a folded key stands for its lowercase text without
+// building it. The key only views the caller's text, so it must not outlive that text.
+struct TNameKey {
+  std::string_view Text;  // as the caller gave it
+  // FNV-1a, which takes one character at a time and so can fold on the way. This is its start
+  // value, and the hash of the empty name.
+  uint32_t Hash = 2166136261u;
+  // Set only when folding changes Text, so that lowercase names take the plain comparison.
+  bool NeedsFold = false;
+
+  // Stands for the text exactly as given.
+  static TNameKey Exact(std::string_view text) {
+    TNameKey key;
+    key.Text = text;
+    for (char c : text) key.Mix(c);
+    return key;
+  }
+
+  // Stands for the text with ASCII capitals made lowercase.
+  static TNameKey Folded(std::string_view text) {
+    TNameKey key;
+    key.Text = text;
+    for (char c : text) {
+      const char lower = LowerAscii(c);
+      if (lower != c) key.NeedsFold = true;
+      key.Mix(lower);
+    }
+    return key;
+  }
+
+  // Folds the key's side only: a stored "DIV", interned exactly, is not what a folded "DIV" means.
+  bool Matches(std::string_view stored) const {
+    if (!NeedsFold) return stored == Text;
+    if (stored.size() != Text.size()) return false;
+    for (size_t i = 0; i < Text.size(); ++i)
+      if (stored[i] != LowerAscii(Text[i])) return false;
+    return true;
+  }
+
+  // The text the table keeps when the name is new.
+  std::string StoredText() const {
+    std::string out(Text);
+    if (NeedsFold)
+      for (char& c : out) c = LowerAscii(c);
+    return out;
+  }
+
+ private:
+  void Mix(char c) { Hash = (Hash ^ static_cast<unsigned char>(c)) * 16777619u; }
+};
+
 // names[id] is the text of id, and each name has one slot pointing back to it. Ids come from the
-// order of insertion, not from the hash, so a different std::hash would change only where slots
-// lie.
+// order of insertion, not from the hash, so a different hash function would change only where
+// slots lie.
 struct TNameTable {
   std::deque<std::string> names;  // a deque keeps references stable as it grows
-  // Open addressing over the names above: each slot holds an id and the low bits of its
-  // name's hash, so a probe rarely compares text. A page of ten thousand class names costs
-  // a slot each (at most half the slots are used) instead of a map node.
+  // Open addressing over the names above: each slot holds an id and its name's hash, so a
+  // probe rarely compares text. A page of ten thousand class names costs a slot each (at
+  // most half the slots are used) instead of a map node.
   struct TSlot {
     int32_t Id = -1;  // -1: empty
-    // Only the low 32 bits are kept; equal values still need the text comparison in Find.
+    // The whole TNameKey::Hash, so Grow can move a slot without reading its name. Equal values
+    // still need the text comparison in Find.
     uint32_t Hash = 0;
   };
   // The size stays a power of two, so that size - 1 works as a mask, and at least half the slots
@@ -428,38 +483,37 @@
       // Built-in names are appended without a search, so that position and id agree. The list must
       // therefore hold distinct names: a repeated one would get an id that Find never returns,
       // since it meets the earlier slot first.
-      names.emplace_back(kBuiltInNames[i]);
-      Place(i, HashOf(names.back()));
+      const TNameKey key = TNameKey::Exact(kBuiltInNames[i]);
+      names.emplace_back(key.Text);
+      Place({i, key.Hash});
     }
   }
 
-  static uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
-
-  // The id of name, or -1.
-  int32_t Find(std::string_view name) const {
-    const uint64_t hash = HashOf(name);
+  // The id of the name that key stands for, or -1.
+  int32_t Find(const TNameKey& key) const {
     const size_t mask = slots.size() - 1;
     // Starts at the name's home slot and walks forward, wrapping at the end: with 1024 slots, 1023
     // is followed by 0.
-    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+    for (size_t i = static_cast<size_t>(key.Hash) & mask;; i = (i + 1) & mask) {
       const TSlot& slot = slots[i];
       // An empty slot proves the name absent, because Place would have used it and no slot is ever
       // emptied singly. Removing names would break this.
       if (slot.Id < 0) return -1;
-      if (slot.Hash == static_cast<uint32_t>(hash) && names[static_cast<size_t>(slot.Id)] == name) return slot.Id;
+      if (slot.Hash == key.Hash && key.Matches(names[static_cast<size_t>(slot.Id)])) return slot.Id;
     }
   }
 
-  int32_t Intern(std::string_view name) {
-    const int32_t found = Find(name);
+  int32_t Intern(const TNameKey& key) {
+    const int32_t found = Find(key);
     if (found >= 0) return found;
     // The id is the count before the append, which is the index the new name is about to get.
     const auto id = static_cast<int32_t>(names.size());
     // The text is copied, so the caller's view may point to a temporary.
-    names.emplace_back(name);
+    names.push_back(key.StoredText());
     // With 1024 slots the 512th name still fits, and the 513th doubles the index to 2048.
-    if (names.size() * 2 > slots.size()) Grow();  // places every name, this one too
-    else Place(id, HashOf(names.back()));
+    if (names.size() * 2 > slots.size()) Grow();
+    // Grow moves only the slots that exist, so the new name is placed here either way.
+    Place({id, key.Hash});
     return id;
   }
 
@@ -467,17 +521,19 @@
   // Takes the first free slot from the home position on. It does not look for an equal name, so
   // callers must know the name has no slot yet, and a free slot must exist or the walk would not
   // end.
-  void Place(int32_t id, uint64_t hash) {
+  void Place(const TSlot& entry) {
     const size_t mask = slots.size() - 1;
-    size_t i = static_cast<size_t>(hash) & mask;
+    size_t i = static_cast<size_t>(entry.Hash) & mask;
     while (slots[i].Id >= 0) i = (i + 1) & mask;
-    slots[i] = {id, static_cast<uint32_t>(hash)};
+    slots[i] = entry;
   }
   void Grow() {
-    // A new size means a new mask and new home slots, so the index is emptied and refilled from
-    // names. The ids and the stored texts do not move.
-    slots.assign(slots.size() * 2, TSlot{});
-    for (size_t id = 0; id < names.size(); ++id) Place(static_cast<int32_t>(id), HashOf(names[id]));
+    // A new size means a new mask and new home slots, so the used slots are placed afresh by the
+    // hashes they hold. The names are not read, and the ids and the stored texts do not move.
+    std::vector<TSlot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const TSlot& slot : old)
+      if (slot.Id >= 0) Place(slot);
   }
 };
 
@@ -493,22 +549,6 @@
 // property.
 bool IsCustomPropertyName(std::string_view name) { return name.size() > 2 && name[0] == '-' && name[1] == '-'; }
 
-// Lets callers skip the copy LowerAsciiCopy makes when there is nothing to fold, the usual case
-// for lowercase markup.
-bool HasUpperAscii(std::string_view name) {
-  for (char c : name)
-    if (c >= 'A' && c <= 'Z') return true;
-  return false;
-}
-
-std::string LowerAsciiCopy(std::string_view name) {
-  std::string out(name);
-  // Only A to Z change, independent of locale; the bytes of UTF-8 characters stay as they are.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
 }  // namespace
 
 int32_t EmptyNameId = InternName("");
@@ -524,14 +564,13 @@
   return kBuiltInNames[id];
 }
 
-int32_t InternName(std::string_view name) { return Table().Intern(name); }
+int32_t InternName(std::string_view name) { return Table().Intern(TNameKey::Exact(name)); }
 
 int32_t StringToId(std::string_view name) {
   // Custom property names keep their case, so "--Main" and "--main" get different ids, while "DIV"
   // and "div" share one. Built-in names must be lowercase in the table for this to find them, as
   // "foreignobject" is.
-  if (IsCustomPropertyName(name) || !HasUpperAscii(name)) return InternName(name);
-  return InternName(LowerAsciiCopy(name));
+  return Table().Intern(IsCustomPropertyName(name) ? TNameKey::Exact(name) : TNameKey::Folded(name));
 }
 
 const std::string& IdToString(int32_t id) {
@@ -547,7 +586,7 @@
   if (IsCustomPropertyName(name)) return true;
   const auto& table = Table();
   // Find rather than Intern, so that asking about an unknown name does not add it to the table.
-  const int32_t id = HasUpperAscii(name) ? table.Find(LowerAsciiCopy(name)) : table.Find(name);
+  const int32_t id = table.Find(TNameKey::Folded(name));
   // Relies on the order of the ids: the properties stand together from "background" to
   // "counter-increment", so a new one must be placed between them. "deg", the next entry, is
   // already outside, and the -1 of an unknown name fails the lower bound.
